The tests for CMovieBitmap and CVuMeter check the drawn image and the lit part only at a value near the middle of the range. A wrong calculation that shows up just at 0 or 1 would go unnoticed. Both tests should also pin down what these controls show at the two ends of the range, while keeping the mid-range checks they have now.

Both tests check how a value turns into a picture, but each samples that mapping at one point. ImageFollowsTheValue draws at 0.5 and expects the source row 20. The VU meter test checks the lit rectangle at 0.54 and expects CRect(0, 50, 10, 100). The ends of the range are where an index or a step count usually goes wrong by one, and neither test covers them for the picture.

For the movie bitmap the gap is concrete. The strip has 5 images, and the comment says that the image number is the value times the last index, so 0.5 * 4 = 2. A wrong version that multiplies by the count and truncates gets 0.5 * 5 = 2.5, which also becomes image 2, so the present check passes for both formulas. At value 1 they separate: the correct formula gives image 4 at row 40, while the wrong one gives image 5 at row 50, which is already past the end of a strip 50 high. I therefore want the rows 0, 20 and 40 for the values 0, 0.5 and 1.

The meter has a similar blind spot. It has 10 steps over a height of 100, and 0.54 lights 5 of them. Code that always keeps at least one step lit, or that never lights the last one, still gives 50 at 0.54. At 0 the first fault would give a top of 90 instead of 100, and at 1 the second would give a top of 10 instead of 0. The right answers follow from the same rule as the existing check: no steps give CRect(0, 100, 10, 100), which is empty and sits at the bottom edge, and 10 steps give the whole view, CRect(0, 0, 10, 100).

A loop over value and row suits the movie test, because the three drawings differ in nothing else. Each pass needs its own CRecordingDrawContext, since recorded operations accumulate and the check for exactly one bitmap would otherwise fail on the second pass. Printing the value with a failure shows which case broke. For the meter I prefer separate objects to further setValue calls on the existing one. The check that follows expects a fall by one step from 0.54 to 0.44, and sending that meter to 1 first would change where the fall starts. A new meter can be read at 0 without setting anything, because a control's value probably starts at 0 and the meter is unlikely to change that.

I leave out values just below 1. The movie comment does not say whether a fractional image number is rounded or truncated, so a case such as 0.99 would rest on a guess. Values outside 0 to 1 stay out for the same reason: these lines do not say who limits them. The control code itself needs no change, as the expected results follow from the rules that the comments already state.

@@ -414,6 +414,14 @@
     // is 50 high and grows from the bottom.
     meter.setValue(0.54f);
     EXPECT_EQ(meter.getLitRect(), CRect(0, 50, 10, 100));
+    // The ends of the range are read from meters of their own, so that the fall below still starts
+    // at 0.54. A new meter stands at 0 and lights no step: the lit part is empty, at the bottom
+    // edge. At 1 all 10 steps are lit and cover the whole view.
+    CVuMeter dark(CRect(0, 0, 10, 100), nullptr, nullptr, 10);
+    EXPECT_EQ(dark.getLitRect(), CRect(0, 100, 10, 100));
+    CVuMeter full(CRect(0, 0, 10, 100), nullptr, nullptr, 10);
+    full.setValue(1.f);
+    EXPECT_EQ(full.getLitRect(), CRect(0, 0, 10, 100));
     // A lower value does not take effect at once: the meter goes down one step from 0.54 to 0.44,
     // although 0 was asked for.
     meter.setValue(0.f);
@@ -429,13 +437,22 @@
     strip->forget();
     // The number of images comes from the sizes: a strip 50 high over a view 10 high.
     EXPECT_EQ(movie.getNumSubPixmaps(), 5);
+    struct Case {
+        float value;
+        CCoord sourceY;
+    };
     // The image number is the value times the last index, 0.5 * 4 = 2, and image 2 starts 2 * 10
-    // down the strip.
-    movie.setValue(0.5f);
-    CRecordingDrawContext context(CRect(0, 0, 100, 100));
-    movie.draw(&context);
-    ASSERT_EQ(context.opsOfKind("bitmap").size(), 1u);
-    EXPECT_EQ(context.opsOfKind("bitmap")[0].points[0], CPoint(0, 20));  // image 2 of 0..4
+    // down the strip. The value 1 must give the last image, 4, and not one past the strip's end;
+    // 0.5 alone would not tell, as 0.5 * 5 cut to a whole number is 2 as well.
+    for (Case c : {Case{0, 0}, Case{0.5f, 20}, Case{1, 40}}) {
+        movie.setValue(c.value);
+        // A new context each time, so that it holds the operations of one drawing.
+        CRecordingDrawContext context(CRect(0, 0, 100, 100));
+        movie.draw(&context);
+        auto bitmaps = context.opsOfKind("bitmap");
+        ASSERT_EQ(bitmaps.size(), 1u) << c.value;
+        EXPECT_EQ(bitmaps[0].points[0], CPoint(0, c.sourceY)) << c.value;
+    }
 }
 
 TEST(SplashScreen, ShowsModalOverTheDisplayRectangleUntilClickedAgain)
